When a test's private sound server cannot start, the harness keeps asking for 30 seconds even if the daemon has already exited, then reports only that the server is not ready. A missing program, a rejected sample format and a crashed session manager all look the same. A recorder whose parec has died waits just as long and is just as silent. A wait should end soon after a process it depends on has ended. A failed launch or a recording that never flows should state on standard error what did not happen, how each process stands and what it last wrote to its error log. The recorder's errors should be kept beside its recording. Launches and recordings that succeed today must still succeed.

The launch functions wait for outward signs of life: a socket file that exists, a `pactl info` that returns 0, a default sink with the right name. They never check whether the daemons they have just started are still running. `wait_until` has a default limit of `slowMachineWait`, which is 30 seconds, so a daemon that dies at once costs the same time as one that is merely slow. That limit is right for a loaded machine and pointless for a process that no longer exists.

The second half of the problem is that the outcome is a bare `false`. In `launch_pipewire`, a graph socket that never appears, a service that does not answer, a refused `load-module`, a refused `set-default-sink` and a default sink that never takes hold all return the same value. The daemons' errors do go to `.err` files in the server's folder, but someone reading a failed test has to know that, and the folder may be gone by then.

Take a machine without `pulseaudio`. The child fails to exec and exits with 127, so the `native` socket never exists. The present lines poll for the full 30 seconds and return false, with no text. Under the new lines the predicate is false and `all_running` sees the exit, probably on the first or second poll. The test's standard error then says "PulseAudio did not start: its socket does not answer", followed by "daemon could not be run (status 127)". The returned value is still false.

The other example is the recorder. If parec starts and exits with status 1 because it cannot connect, the recording stays at 0 bytes, and `wait_until_flowing` compares 0 with 4096 for 30 seconds. Nothing is left to explain it, because parec is started with the default error path, which is `/dev/null`. With the new lines the wait stops once the exit is noticed, and the report gives status 1 and whatever parec wrote to its error output.

I put the early stop in a small helper, `wait_while`, which takes a liveness check and the predicate that the caller already had. The order inside it matters. The predicate is asked first, and the liveness check counts only when the predicate does not hold. A condition that holds today is therefore still accepted, even if a process ends around the same moment. The helper returns whether the predicate held, not whether the loop stopped, so a dead process can never pass for success.

Shortening the limit would be the simpler idea, but it is the wrong one. The limit is generous so that a slow machine does not produce false failures, and a shorter one would bring those back while still saying nothing about the cause. Whether the process still exists is a fact that I can ask for directly, since `Subprocess::running` already provides it.

That call has a small price. For a living process, `wait_exit` with a zero timeout sleeps 10 milliseconds before it returns nothing. With three PipeWire daemons, an unsuccessful poll therefore takes about 30 milliseconds more on top of the 50 millisecond step. That is negligible beside starting a server, and a poll whose predicate holds does not pay it.

`running` also reaps the child and stores its status. After that, `signal` does nothing for it and `stop` returns early, which is what I want for a process id that the system may reuse. One consequence is that `stop` no longer signals the process group of a daemon that was found dead during a launch. These daemons run in the foreground and probably leave no helpers behind, so I accept that.

The report needs names, and `daemons_` holds only the processes. The class keeps no names beside them, and I prefer not to change its declaration for the sake of a message. The start order is fixed for each kind, so `daemon_names` gives the names in that order and `launch_failed` pairs them by index. The names must match those passed to `start_daemon`, because they also locate the logs. `err_log` builds the log path for both the writer and the reader, so the two cannot drift apart in form. The files keep the paths they have now.

Each process gets one entry: still running, or how it ended, and then the last 2000 bytes of its error log. I report all of the daemons and not just the first dead one, since a living `pipewire` may have logged the reason why `wireplumber` gave up. The bound on the log keeps a talkative daemon from burying the test output, and the end of a log is where the fatal message usually is.

Statuses need some care. `Subprocess` exits with 127 when exec fails, and in that case the error log is empty, so the words "could not be run" are the only clue. Death by a signal is stored as 128 plus the signal number, so 137 is described as signal 9. I limit that reading to numbers up to `SIGRTMAX`, because an ordinary exit status of 255 would otherwise be called signal 127.

In the PipeWire launch, the combined condition over `load-module` and `set-default-sink` becomes two separate checks. The order and the short circuit are the same: the second command runs only if the first returned 0. An empty result from `pactl`, which means that it timed out, still compares unequal to 0 and still counts as failure. The message for the null sink names the format and the channel count, since those are the arguments a caller can get wrong.

For the recorder, I send parec's errors to a file named after the recording with `.err` appended. Letting them go straight to the test's standard error would be shorter, but tests kill and restart the server on purpose, and parec would then probably add noise to runs that pass. The recording file itself is written as before, and its name does not change. The extra file beside it is something a caller can notice, so it belongs in the description of the work.

A test should pin down three things. A server given a sample format that does not exist should become not ready well inside 30 seconds when its daemon exits over it, with the daemon's status on standard error. A recorder pointed at a server that has just been killed should return false from `wait_until_flowing` early, with a parec entry in the output. An ordinary launch of each kind, and a `restart` after `kill_now`, should still succeed and print no report. The first case depends on how each server treats a bad format, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/waits.h"
@@ -16,6 +17,78 @@
 namespace sonavel_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Daemons = std::vector<std::unique_ptr<Subprocess>>;
+
+// The names a server's daemons and their logs go by, in the order they start.
+std::vector<std::string> daemon_names(ServerKind kind) {
+  if (kind == ServerKind::PipeWire) return {"pipewire", "wireplumber", "pipewire-pulse"};
+  return {"daemon"};
+}
+
+std::string err_log(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".err";
+}
+
+bool all_running(const Daemons& daemons) {
+  for (const auto& d : daemons) {
+    if (!d->running()) return false;
+  }
+  return true;
+}
+
+// Waits until pred holds, but no longer than alive does: what a process that
+// has ended was to do will not happen. Says whether pred held.
+template <typename Alive, typename Pred>
+bool wait_while(Alive alive, Pred pred) {
+  bool held = false;
+  wait_until([&] {
+    held = pred();
+    return held || !alive();
+  });
+  return held;
+}
+
+// A Subprocess's status in words: 127 when it could not be executed, 128 and
+// the signal's number when a signal ended it.
+std::string describe_end(int status) {
+  const std::string number = std::to_string(status);
+  if (status == 127) return "could not be run (status 127)";
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    return "ended with status " + number + " (signal " + std::to_string(status - 128) + ")";
+  }
+  return "ended with status " + number;
+}
+
+// One process's part of a failure report: how it stands, and the end of what
+// it wrote to its error log.
+std::string process_report(const std::string& name, Subprocess& process, const std::string& log) {
+  constexpr std::size_t tailBytes = 2000;
+  const std::optional<int> status = process.wait_exit(std::chrono::milliseconds(0));
+  std::string text = slurp(log);
+  if (text.size() > tailBytes) text.erase(0, text.size() - tailBytes);
+  std::string report = "  " + name + " " + (status ? describe_end(*status) : "is still running");
+  report += text.empty() ? "\n" : ":\n" + text;
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
+// Says on standard error which step of a launch failed and how each daemon
+// stands; false, for the launch to return.
+bool launch_failed(ServerKind kind, const std::string& dir, const Daemons& daemons,
+                   const std::string& step) {
+  const std::vector<std::string> names = daemon_names(kind);
+  std::string report = std::string(server_name(kind)) + " did not start: " + step + "\n";
+  for (std::size_t i = 0; i < daemons.size(); ++i) {
+    report += process_report(names[i], *daemons[i], err_log(dir, names[i]));
+  }
+  std::cerr << report;
+  return false;
+}
+
+}  // namespace
 
 const char* server_name(ServerKind kind) {
   return kind == ServerKind::PipeWire ? "PipeWire" : "PulseAudio";
@@ -44,7 +117,7 @@
 
 void SoundServer::start_daemon(const std::string& name, std::vector<std::string> argv) {
   daemons_.push_back(std::make_unique<Subprocess>(
-      std::move(argv), daemon_env(), dir_ + "/" + name + ".out", dir_ + "/" + name + ".err"));
+      std::move(argv), daemon_env(), dir_ + "/" + name + ".out", err_log(dir_, name)));
 }
 
 std::optional<int> SoundServer::pactl(std::vector<std::string> args,
@@ -53,6 +126,8 @@
   return run_to_end(std::move(args), client_env(), out_path);
 }
 
+// A launch that fails says why on standard error, and does not wait for a
+// daemon that has ended.
 bool SoundServer::launch() {
   ready_ = kind_ == ServerKind::PipeWire ? launch_pipewire() : launch_pulseaudio();
   return ready_;
@@ -65,7 +140,11 @@
                 "module-native-protocol-unix socket=" + socket() + " auth-anonymous=1", "-L",
                 "module-null-sink sink_name=nullsink format=" + format_ +
                     " channels=" + std::to_string(channels_) + " rate=44100"});
-  return wait_until([&] { return fs::exists(socket()) && pactl({"info"}) == 0; });
+  const auto alive = [&] { return all_running(daemons_); };
+  if (!wait_while(alive, [&] { return fs::exists(socket()) && pactl({"info"}) == 0; })) {
+    return launch_failed(kind_, dir_, daemons_, "its socket does not answer");
+  }
+  return true;
 }
 
 // PipeWire as a desktop runs it: the graph, its session manager (which links
@@ -73,19 +152,31 @@
 // made through that service and chosen as the default.
 bool SoundServer::launch_pipewire() {
   start_daemon("pipewire", {"pipewire"});
-  if (!wait_until([&] { return fs::exists(dir_ + "/run/pipewire-0"); })) return false;
+  const auto alive = [&] { return all_running(daemons_); };
+  if (!wait_while(alive, [&] { return fs::exists(dir_ + "/run/pipewire-0"); })) {
+    return launch_failed(kind_, dir_, daemons_, "its graph made no socket");
+  }
   start_daemon("wireplumber", {"wireplumber"});
   start_daemon("pipewire-pulse", {"pipewire-pulse"});
-  if (!wait_until([&] { return fs::exists(socket()) && pactl({"info"}) == 0; })) return false;
+  if (!wait_while(alive, [&] { return fs::exists(socket()) && pactl({"info"}) == 0; })) {
+    return launch_failed(kind_, dir_, daemons_, "its PulseAudio service does not answer");
+  }
   if (pactl({"load-module", "module-null-sink", "sink_name=nullsink", "format=" + format_,
-             "rate=44100", "channels=" + std::to_string(channels_)}) != 0 ||
-      pactl({"set-default-sink", "nullsink"}) != 0) {
-    return false;
-  }
-  return wait_until([&] {
-    return pactl({"get-default-sink"}, dir_ + "/default-sink") == 0 &&
-           slurp(dir_ + "/default-sink") == "nullsink\n";
-  });
+             "rate=44100", "channels=" + std::to_string(channels_)}) != 0) {
+    return launch_failed(kind_, dir_, daemons_,
+                         "it did not make the null sink (format " + format_ + ", channels " +
+                             std::to_string(channels_) + ")");
+  }
+  if (pactl({"set-default-sink", "nullsink"}) != 0) {
+    return launch_failed(kind_, dir_, daemons_, "it refused the null sink as its default");
+  }
+  if (!wait_while(alive, [&] {
+        return pactl({"get-default-sink"}, dir_ + "/default-sink") == 0 &&
+               slurp(dir_ + "/default-sink") == "nullsink\n";
+      })) {
+    return launch_failed(kind_, dir_, daemons_, "the null sink did not become its default");
+  }
+  return true;
 }
 
 SoundServer::~SoundServer() {
@@ -133,7 +224,8 @@
   // Two channels: front left and right, as the sink has them.
   if (channels == 2) argv.push_back("--channel-map=front-left,front-right");
   argv.push_back(path);
-  parec_ = std::make_unique<Subprocess>(argv, server.client_env());
+  // Its errors go beside the recording, for wait_until_flowing to report.
+  parec_ = std::make_unique<Subprocess>(argv, server.client_env(), "/dev/null", path + ".err");
 }
 
 std::size_t MonitorRecorder::bytes() const {
@@ -143,7 +235,10 @@
 }
 
 bool MonitorRecorder::wait_until_flowing() {
-  return wait_until([&] { return bytes() > 4096; });
+  if (wait_while([&] { return parec_->running(); }, [&] { return bytes() > 4096; })) return true;
+  std::cerr << "The recording does not flow: " + path_ + "\n" +
+                   process_report("parec", *parec_, path_ + ".err");
+  return false;
 }
 
 }  // namespace sonavel_test
